Find-next ignores the dialog's direction in two of its three methods. Searching all folders and searching the shown folder always run forwards, even when the dialog is set to go up. Both should follow the direction: going up starts from the last folder or mail, moves back hit by hit, and begins again at that end after a miss. Changing direction between presses should go on from the last hit. Also, when a hit brings up another folder or mail, a place remembered inside the previous one must not carry over, because matches there are then skipped.

The dialog has an `Upward()` setting, and `FindNext` copies it into `upward_` on every press, right after it reads the text and the case option. The folder search and the shown-folder search never look at that value. `SearchFolders` begins at `last_folder_ + 1` and counts up, and `SearchShownFolder` asks `FindText` for the first hit at or after `last_mail_ + 1`. Someone who chooses up with either method gets the same hits in the same order as someone who chooses down.

Take a shown folder of 100 mails where messages 10, 40 and 95 contain the text, and press find-next with the direction set to up. The first press calls `FindText(0, ...)` and lands on 10, the next two land on 40 and 95, and the fourth reports that nothing was found. Going up should give 95, 40 and 10 and then the miss.

For the folder list the repair is simple, because rows can be walked either way. The start is one step beyond `last_folder_` in the chosen direction. If there is no saved row and the direction is up, the start is the bottom row. The loop then moves by plus or minus one and ends when it leaves the list on either side. With -1 as the saved row, a downward search still starts at row 0, as it does now.

The shown folder is harder, because `MailFolder` only offers `FindText`, which searches forwards from a given message. The simplest backward search would step down one message at a time and test whether `FindText(i)` returns `i`. However, a call on a message without the text keeps reading until it reaches the next hit or the end of the folder. On a long folder with few hits, that reads the same mails over and over.

The opposite approach is to collect every hit from message 0 up to the saved one and keep the last of them. It is correct and reads each mail about once, but every press pays for the whole front part of the folder, even when the previous hit is only a few mails back. I would rather have the cost depend on how far away the next hit is.

So I search blocks going back from the saved position. The first block holds 16 messages, and each further block is twice as large as the one before it. Within a block I call `FindText` repeatedly and keep the last hit below the block's end; the first block that has a hit gives the answer. A call that finds nothing in its block may still read on to a later hit, but because the blocks double, the total stays within a small multiple of the distance covered.

With the same 100 mails, the first upward press has 100 as its bound, and the block from 84 contains message 95. On the second press the bound is 95. The blocks starting at 79 and 47 only meet message 95 itself, which is not below the bound, so they yield nothing. The block from 0 yields 10 and then 40, and 40 is returned. The third press returns 10. The fourth finds nothing, clears the saved number and reports the miss, so a fifth press starts from 100 again and lands on 95.

Upward order here is the exact reverse of the order that the downward search uses, which is message numbers. The list may be sorted differently, and that is why the hit is translated with `MessageToRow` before the row is selected. Following the displayed order instead is conceivable, but it would also change the order in which downward hits arrive, and nobody who searches downward should notice anything here.

I leave the direction out of the comparison that decides whether to call `Reset`. If changing it counted as a new search, someone who went one hit too far could not step back, because the search would jump to the bottom of the folder. With the direction left out, a downward hit on message 40 followed by an upward press goes to message 10. The saved row or number means the same thing either way, and only the side on which the search continues differs.

While checking what a saved position means, I see a second problem that affects both directions. When `SearchFolders` finds a folder other than the shown one, it updates `basis_` to describe that folder, so the next press does not count as a new search. That is right for `last_folder_`, but `last_mail_` still holds a number from the previous folder. If the shown-folder search stopped at message 40 and the folder search then opens a folder whose only hit is message 5, the next shown-folder press calls `FindText(41, ...)` and reports a miss.

Going up would make this worse, because the stale number becomes the upper bound of a search in a folder that may hold fewer mails than that. The same applies one level down: `SearchShownFolder` stores the new row as the caret in the basis, while the text range in `hit_start_` and `hit_end_` still belongs to the mail shown before. A folder contains mails and a mail contains text, so bringing up something new at one level should clear the positions below it and leave the others alone.

I therefore split `Reset` along those levels. Clearing the mail position also clears the text position, and `Reset` clears the folder row and then everything below it. A folder hit clears the mail level only when the folder's name differs from the shown one, under the same condition that already guards the update of the basis. A mail hit clears the text range only when its row differs from the caret that the basis holds. If the hit is the mail already at the caret, the text search keeps its place.

The selecting, the posted opening and the update of the basis after a folder hit move into a function of their own, so the loop in `SearchFolders` contains only the walk. The opening is still posted with -1, so the folder still comes up on its last mail whichever way the search runs. Folders that cannot be opened are still passed over. `RegisterFolderSearch` keeps its signature, and nothing is asked of `MailFolder` beyond the calls it already offers.

Tests should cover the upward sequence 95, 40, 10, miss, 95 in one folder, and the same pattern over the rows of the folder list. They should turn round in the middle of a search, and they should include a hit more than 16 messages back so that a second block is needed. A folder with a hit at message 0 checks that the bound reaches 0 and the search ends in a miss. For the stale positions, a shown-folder hit, then a folder hit elsewhere, then another shown-folder press must find the first match of the new folder. Downward searches that stay with one method should return the same hits as they do today.

@@ -2,9 +2,11 @@
  * Runs the folder search behind one modeless dialog. A single FolderSearch object is shared by the
  * command that opens the dialog and the three window messages that carry out a search. Each
  * find-next press records a SearchBasis, clears the saved positions when the basis differs from
- * the last one, and posts the message for the chosen method. The handler then resumes after the
- * last folder row, message number or text range it found. After a hit, the handlers make the
- * stored basis match the state they produced, so the next press goes on instead of starting over.
+ * the last one, and posts the message for the chosen method. The handler then goes on from the
+ * last folder row, message number or text range it found, up or down as the dialog says. After a
+ * hit, the handlers make the stored basis match the state they produced, so the next press goes
+ * on instead of starting over. A hit that shows another folder or mail clears only the positions
+ * that were saved inside the previous one.
  */
 #include "gui/message/folder_search.h"
 
@@ -48,6 +50,28 @@
   // mail count or caret counts as a new search.
   bool operator==(const SearchBasis&) const = default;
 };
+
+// The last message before `end` with a line containing `text`; -1 when none. MailFolder only
+// searches forwards, so this goes back from `end` in blocks, each twice as large as the one
+// before, and keeps the last hit of the first block that has one. Doubling keeps the reading in
+// proportion to the distance, although a block without a hit is read on to the next hit after it.
+int FindMailBefore(store::MailFolder& folder, int end, const std::string& text,
+                   bool case_sensitive) {
+  for (int size = 16; end > 0; size *= 2) {
+    const int start = end > size ? end - size : 0;
+    int last = -1;
+    int next = start;
+    while (next < end) {
+      const int found = folder.FindText(next, text, case_sensitive);
+      if (found < 0 || found >= end) break;
+      last = found;
+      next = found + 1;
+    }
+    if (last >= 0) return last;
+    end = start;
+  }
+  return -1;
+}
 
 class FolderSearch {
  public:
@@ -84,6 +108,7 @@
     SearchBasis basis = CurrentBasis();
     basis.text = dialog_->Text();
     basis.case_sensitive = dialog_->CaseSensitive();
+    // The direction is not part of the basis: after a turn the search goes on from the last hit.
     upward_ = dialog_->Upward();
     // Any difference, for example a caret the user moved between presses, clears every saved
     // position and the search starts from the beginning.
@@ -100,28 +125,22 @@
   void SearchFolders() {
     const std::string text = ToCp932(basis_.text);
     const WaitCursor wait;
-    // Resumes one row past the last folder hit. Every folder in the list is opened from disk and
-    // searched from its first mail.
-    for (int row = last_folder_ + 1; row < frame_.folder_list()->count(); ++row) {
+    const int count = frame_.folder_list()->count();
+    const int step = upward_ ? -1 : 1;
+    // Resumes one row beyond the last folder hit; without one, going up starts at the last row
+    // and going down at the first. Every folder on the way is opened from disk and searched from
+    // its first mail.
+    int row = last_folder_ + step;
+    if (upward_ && last_folder_ < 0) row = count - 1;
+    for (; row >= 0 && row < count; row += step) {
       store::MailFolder folder(app_.settings().HomeDir());
       // A folder that cannot be opened is passed over without a message.
       if (!folder.OpenFolder(frame_.FolderNameAt(row))) continue;
-      if (folder.FindText(0, text, basis_.case_sensitive) >= 0) {
-        last_folder_ = row;
-        frame_.SelectFolderRow(row);
-        // The opening is posted, not done here; with m = -1 the opened folder shows its last mail.
-        MessageTable::Post(&frame_, UM_OPEN_FOLDER, row, -1);
-        // The folder this search opens, with its last mail at the caret, is where the
-        // next search goes on from.
-        if (basis_.shown_folder != folder.GetName()) {
-          basis_.shown_folder = folder.GetName();
-          basis_.mail_count = folder.GetCount();
-          basis_.caret = folder.GetCount() - 1;
-        }
-        return;
-      }
-    }
-    // After the last row has been searched, the next press wraps round to the first folder.
+      if (folder.FindText(0, text, basis_.case_sensitive) < 0) continue;
+      ShowFolderHit(row, folder);
+      return;
+    }
+    // After the list has been searched to its end, the next press wraps round to the other end.
     last_folder_ = -1;
     NotFound();
   }
@@ -129,15 +148,24 @@
   void SearchShownFolder() {
     ShownFolder* shown = app_.shown_folder();
     if (shown == nullptr) return;
+    store::MailFolder& folder = shown->folder();
+    const std::string text = ToCp932(basis_.text);
     int found = -1;
     {
       const WaitCursor wait;
-      // Searches message numbers from one past the last hit. The hit is a message number and is
-      // turned into a list row below, because a sort can put messages in a different order.
-      found = shown->folder().FindText(last_mail_ + 1, ToCp932(basis_.text), basis_.case_sensitive);
+      // Searches message numbers from one beyond the last hit, going up in exactly the reverse
+      // order of going down. The hit is a message number and is turned into a list row below,
+      // because a sort can put messages in a different order.
+      if (upward_) {
+        const int end = last_mail_ < 0 ? folder.GetCount() : last_mail_;
+        found = FindMailBefore(folder, end, text, basis_.case_sensitive);
+      } else {
+        found = folder.FindText(last_mail_ + 1, text, basis_.case_sensitive);
+      }
     }
     if (found < 0) {
-      // On a miss, the next press starts again from message 0.
+      // On a miss, the next press starts again: from the last message going up, from message 0
+      // going down.
       last_mail_ = -1;
       NotFound();
       return;
@@ -147,6 +175,8 @@
     frame_.ClearMailSelection();
     frame_.SelectMailRow(row);
     MessageTable::Post(&frame_, UM_SHOW_MAIL, row);
+    // A text range saved in the mail shown until now means nothing in another mail.
+    if (basis_.caret != row) ForgetTextPosition();
     // Showing the hit moves the caret: that is this search's own doing.
     basis_.caret = row;
   }
@@ -197,9 +227,33 @@
   // Runs when the basis has changed: every method's saved position goes back to its start.
   void Reset() {
     last_folder_ = -1;
+    ForgetMailPosition();
+  }
+
+  // The saved message number belongs to one folder, and the text range to one mail of it.
+  void ForgetMailPosition() {
     last_mail_ = -1;
+    ForgetTextPosition();
+  }
+
+  void ForgetTextPosition() {
     hit_start_ = -1;
     hit_end_ = -1;
+  }
+
+  // Selects and opens the folder at `row`, in which the folder search found the text.
+  void ShowFolderHit(int row, const store::MailFolder& folder) {
+    last_folder_ = row;
+    frame_.SelectFolderRow(row);
+    // The opening is posted, not done here; with m = -1 the opened folder shows its last mail.
+    MessageTable::Post(&frame_, UM_OPEN_FOLDER, row, -1);
+    if (basis_.shown_folder == folder.GetName()) return;
+    // The folder this search opens, with its last mail at the caret, is where the
+    // next search goes on from.
+    basis_.shown_folder = folder.GetName();
+    basis_.mail_count = folder.GetCount();
+    basis_.caret = folder.GetCount() - 1;
+    ForgetMailPosition();
   }
 
   void NotFound() { app_.ShowMessage(QString::fromUtf8(kStrNotFound)); }
